The hostile exchange tests say little about what a job still gets when something in the exchange directory is unusable. After param.ini has become a FIFO, the job that follows only has to produce a result file with an exit code. Its tag, its start time and the number of receipts printed are not checked. No case puts a directory where a result file should go. Please cover that case, hold the following job's result to the same standard as the line-break job's, and confirm that the already full result file keeps its content. The driver itself should not change.

The job dropped as print.3 is the one that shows the driver still works after its settings file has become unreadable. The present lines ask for little from it: `awaitResult` returns true as soon as r3.txt holds an "exitcode = " line, and the next check only looks for "param.ini" in the error output. The other hostile test is stricter about r4.txt. It requires the file to start with the tag line and the start time, and to contain "exitcode = " exactly once. Both files are ordinary results of the same driver, so I see no reason to judge them differently.

A concrete input shows the gap. Suppose r3.txt held only "exitcode = 0" and a line break. Under the present lines `awaitResult` is satisfied, and the test goes on to stop the driver without complaint. Under the new lines the same content fails, because it does not start with "tag = AFTER\r\nDateTime start = ". A file with the right beginning and two "exitcode = " lines also gets past `awaitResult` today, and it will fail on the count of 1.

For r4.txt the verdict does not move. The job's tag is "T4\rexitcode = 0", and the expected beginning stays "tag = T4\r\nDateTime start = ", with one "exitcode = " in the file. I move those two checks into a fixture member, `expectWholeResult`, which takes the file and the tag as it should appear in the file. It takes the written tag and not the job's tag because the two differ in exactly this case. The alternative is to copy both assertions to each place that needs them, but with three result files to check, the copies could drift apart. The helper belongs beside `expectQuickStop`, which is already a shared expectation of this fixture. It adds a `SCOPED_TRACE` with the path, so a failure says which result was wrong.

At the end of the first test I also pin two things that must hold after all three jobs. The traffic has to contain "KXRE" three times, one for each receipt, so a job printed twice or dropped shows up. And full.txt has to consist of `kLimit` 'x' characters still. A size alone would not notice bytes overwritten in place, whereas comparing the content does. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two very long strings into the test log.

The new case is a directory carrying a result file's name. Anyone who may drop files into the exchange can create one, and it differs from a FIFO: opening a directory for writing fails at once, whereas a FIFO raises the question of blocking. The driver probably handles both through the same failure path, so the expectation is the same: the receipt is printed and the path appears in the error output. The job after it, with the tag "NEXT", must get a whole result in r2.txt.

That second job also serves as the synchronisation point. The directory job can never produce a result to wait for, so the test waits for r2.txt and then expects two "KXRE" in the traffic. This relies on numbered jobs being taken in order, which I take to be the driver's normal behaviour. The directory must still be a directory and must be empty, which rules out the driver replacing it or leaving a file inside it.

I leave out a result path in a subdirectory that does not exist. Whether the driver should create it is a question of design, and a test should not settle that by accident. I also do not assert the value after "exitcode = ", since the present checks only count the line.

Nothing outside the tests has to change. `receiptJob`, `dropJob`, `startCli`, `countInTraffic` and `readFile` already provide what the new case needs, and `std::filesystem` covers the directory. The comment at the top lists the kinds of hostile input, so it gains the directory. Its "links out of it" becomes "links out of the exchange", because "it" would otherwise seem to refer to that directory.

@@ -1,6 +1,6 @@
 // Whatever a user who may drop files into the exchange directory puts there: special files,
-// links out of it, result paths aimed at the driver's own files, header values with line
-// breaks; and a file-size limit.
+// a directory under a result file's name, links out of the exchange, result paths aimed at the
+// driver's own files, header values with line breaks; and a file-size limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,14 @@
         std::this_thread::sleep_for(500ms);  // whatever it was doing, it is doing it now
         EXPECT_EQ(cli.stop(2s), std::optional(0)) << cli.errorOutput();
     }
+
+    // Expects file to be one job's result: its tag as written there, the start, one exit code.
+    void expectWholeResult(const fs::path& file, const std::string& writtenTag) const {
+        SCOPED_TRACE(file.string());
+        const std::string result = readFile(file);
+        EXPECT_TRUE(result.starts_with("tag = " + writtenTag + "\r\nDateTime start = ")) << result;
+        EXPECT_EQ(countOf(result, "exitcode = "), 1u) << result;
+    }
 };
 
 // Under a file-size limit a write past it fails (SIGXFSZ ignored) instead of killing the driver.
@@ -60,7 +68,30 @@
     dropJob("print.3", receiptJob((exchange_ / "r3.txt").string(), "AFTER"));
     ASSERT_TRUE(awaitResult(exchange_ / "r3.txt", 20s)) << cli.errorOutput();
     EXPECT_NE(cli.errorOutput().find("param.ini"), std::string::npos) << cli.errorOutput();
+    expectWholeResult(exchange_ / "r3.txt", "AFTER");
+    EXPECT_EQ(countInTraffic("KXRE"), 3u) << traffic();  // each job printed once
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(readFile(exchange_ / "full.txt") == std::string(kLimit, 'x'));
     expectQuickStop(cli);
+}
+
+// The job whose result file cannot be written goes without it; its receipt is printed, and the
+// next job gets a whole result.
+TEST_F(HostileExchange, ADirectoryInPlaceOfAResultFileCostsThatJobItsResultOnly) {
+    const fs::path folder = exchange_ / "folder.txt";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto cli = startCli();
+
+    dropJob("print.1", receiptJob(folder.string(), "FOLDER"));
+    dropJob("print.2", receiptJob((exchange_ / "r2.txt").string(), "NEXT"));
+    ASSERT_TRUE(awaitResult(exchange_ / "r2.txt", 30s)) << cli->errorOutput();
+
+    EXPECT_EQ(countInTraffic("KXRE"), 2u) << traffic();
+    expectWholeResult(exchange_ / "r2.txt", "NEXT");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_NE(cli->errorOutput().find("folder.txt"), std::string::npos) << cli->errorOutput();
+    expectQuickStop(*cli);
 }
 
 TEST_F(HostileExchange, JobsCannotWriteOutsideTheExchangeNorRewriteTheSettings) {
@@ -83,9 +114,7 @@
     EXPECT_FALSE(fs::exists(base_ / "absolute.txt"));
     EXPECT_FALSE(fs::exists(exchange_ / "r5.txt"));
     EXPECT_EQ(readFile(work_ / "param.ini"), param);
-    const std::string result = readFile(exchange_ / "r4.txt");
-    EXPECT_TRUE(result.starts_with("tag = T4\r\nDateTime start = ")) << result;
-    EXPECT_EQ(countOf(result, "exitcode = "), 1u) << result;
+    expectWholeResult(exchange_ / "r4.txt", "T4");  // the tag ends at its line break
     const std::string log = cli->errorOutput();
     for (const char* named : {"escaped.txt", "absolute.txt", "param.ini", "print.5"}) {
         EXPECT_NE(log.find(named), std::string::npos) << named << " not in " << log;
